A URLConnection that has delivered its answer or failure, or has been cancelled, still holds both handlers and the HTTPOperation with its complete reply until it is destroyed. An owner that keeps the connection as a member therefore keeps a useless body in memory, and a handler that captures its owner strongly keeps both alive for good. A connection should let go of these things as soon as its run ends, even if that destroys the connection itself. Which handler runs, and what it receives, must not change. Cancelling after the outcome was delivered need no longer affect the operation.

Today a run ends in one of three places: answered(), failed() or cancel(). Each of them sets done_, and after that the connection never calls a handler again. None of them gives anything back, though. answered() and failed() copy one std::function into a local and leave both members filled, and cancel() calls operation_->cancel() and keeps the pointer. The flag says the run is over, while the members still look as if it were in progress.

Two things stay alive for no reason. The first is the reply: HTTPOperation stores the status, headers and body as its own response, and operation_ keeps that object alive. The second is whatever the handlers captured. If a page owns the connection and one of its handlers holds a shared_ptr to the page, the two keep each other alive, and not even cancel() breaks that cycle. The pages that keep a redirectConnection_ member probably avoid strong captures, but I would still have to check that, and the connection should not depend on it.

Take a reply with status 200 and a body of 5,000,000 bytes, and a response handler that captures a shared_ptr whose only other owner is the test. Its use count is 2 before the answer. Under the present lines it rises to 3 while the copied handler runs and falls back to 2 afterwards, and the 5,000,000 bytes remain reachable through operation_. With the new behaviour the count is 2 during the handler, because the function is moved and not copied, and 1 once answered() returns. The connection then has no operation left, so its share of the body is gone too.

Cancelling shows the same difference. If a connection with that handler is started and then cancelled, the count stays at 2 today until the connection is destroyed, although the handler can never run. Afterwards it is 1 as soon as cancel() returns. The operation is still cancelled exactly as before, including one that the caller prepared and that was never sent.

The obvious shortcut is to assign nullptr to the members at the end of each function, but that is unsafe. Running a handler, or merely destroying its captures, may destroy the owner and with it this connection, so any member access after that point would touch freed memory. I therefore move both handlers and the operation into a local object first, and from then on only that local is used. If the connection is destroyed in the middle, its destructor calls cancel(), which finds empty members and does nothing more. For the handlers I use std::exchange with nullptr, because a moved-from std::function is only guaranteed to be in a valid but unspecified state.

The moment of release matters as well. In answered() the failure handler is not needed, but dropping it before the response handler runs could destroy an owner that the response handler reaches through a weak reference, and the answer would be lost. So the local keeps both functions and the operation until the called handler has returned. This also covers failed(), where the HTTPError reference may point into the operation: the local share keeps the operation alive for as long as the handler reads the error.

The callbacks in start() capture a raw this, and the comment there rests on the destructor always cancelling the operation. That no longer holds for a finished run, because the operation has already been let go. The capture is still safe: the operation leaves the connection only when it is cancelled or when it has made its single call to one of our two callbacks. The comment has to state this new argument. Both callbacks also build the same HTTPResponse field by field, and I put that into one helper, since this copy is what lets the reply outlive the operation inside the connection.

One consequence is noticeable to a caller who supplies an operation. Today, cancelling or destroying the connection from within its handler also cancels the operation, so a handler the caller added to that operation after ours would be suppressed. Afterwards the connection no longer touches an operation whose outcome it has delivered, so such a handler can run. I think that is the better result, because the transfer is already complete by then. The shared HTTPClient stays with the connection: releasing it during a callback could destroy the client while it is delivering results, and it holds nothing specific to this run.

Tests should pin down the release with a weak_ptr to an object captured by the handlers: it should expire after an answer, after a transport failure, after cancel() during a run and after cancel() before start(). Another test should let a handler hold the only strong reference to the connection's owner and check that the handler still receives the complete response and that the owner is gone afterwards. The existing isRunning() expectations hold unchanged, because done_ is set at the same points as before.

@@ -1,15 +1,44 @@
 /*
  * Runs one HTTP operation and turns its outcome into a single call of the response or the failure
  * handler. start() attaches both callbacks and queues the operation; they end in answered() or
- * failed(), which share done_ with cancel(), so whichever comes first shuts out the rest. A
+ * failed(), which share done_ with cancel(), so whichever comes first shuts out the rest. It also
+ * takes the operation and both handlers out of the connection and releases them before it returns,
+ * so a finished connection holds on to neither the reply nor what the handlers captured. A
  * connection serves for one run and cannot be started again.
  */
 #include "platform/net/URLConnection.h"
+
+#include <utility>
 
 #include "platform/net/HTTPClient.h"
 #include "platform/net/HTTPOperation.h"
 
 namespace platform::net {
+
+namespace {
+
+// What a connection holds only for the sake of its run.
+struct RunHoldings {
+    URLConnection::ResponseHandler didReceiveResponse;
+    URLConnection::FailureHandler didFailWithError;
+    HTTPOperation::Ptr operation;
+};
+
+// Empties the given members into the result. Running or releasing a handler may destroy the
+// connection, so its functions use only the result from then on.
+RunHoldings takeHoldings(URLConnection::ResponseHandler& didReceiveResponse,
+                         URLConnection::FailureHandler& didFailWithError,
+                         HTTPOperation::Ptr& operation) {
+    return {std::exchange(didReceiveResponse, nullptr), std::exchange(didFailWithError, nullptr),
+            std::move(operation)};
+}
+
+HTTPResponse replyOf(const HTTPOperation& operation) {
+    return {operation.statusCode(), operation.responseHeaders(), operation.responseData(),
+            operation.responseURL()};
+}
+
+}  // namespace
 
 URLConnection::URLConnection(std::shared_ptr<HTTPClient> client, std::string url,
                              ResponseHandler didReceiveResponse, FailureHandler didFailWithError)
@@ -37,18 +66,15 @@
     if (started_ || done_ || !client_) return;
     started_ = true;
     if (!operation_) operation_ = client_->operation(url_);
-    // The operation's handlers never run after cancel(), which the destructor calls, so `this`
-    // is alive whenever they do.
-    operation_->addCompletionHandler([this](const HTTPOperation::Ptr& operation) {
-        answered({operation->statusCode(), operation->responseHeaders(), operation->responseData(),
-                  operation->responseURL()});
-    });
+    // `this` is alive whenever one of these runs: the destructor cancels an operation still held,
+    // and the connection lets go of one only when cancelling it or after its single call here.
+    operation_->addCompletionHandler(
+        [this](const HTTPOperation::Ptr& operation) { answered(replyOf(*operation)); });
     operation_->addErrorHandler(
         [this](const HTTPOperation::Ptr& operation, const HTTPError& error) {
             // An error status is an answer all the same.
             if (error.isStatus()) {
-                answered({operation->statusCode(), operation->responseHeaders(),
-                          operation->responseData(), operation->responseURL()});
+                answered(replyOf(*operation));
             } else {
                 failed(error);
             }
@@ -60,7 +86,9 @@
     // Set before the operation is cancelled, so a callback arriving during that call finds the
     // connection done.
     done_ = true;
-    if (operation_) operation_->cancel();
+    // Empty after an earlier end of the run; the handlers go unused when this returns.
+    const auto run = takeHoldings(didReceiveResponse_, didFailWithError_, operation_);
+    if (run.operation) run.operation->cancel();
 }
 
 bool URLConnection::isRunning() const {
@@ -70,18 +98,18 @@
 void URLConnection::answered(const HTTPResponse& response) {
     if (done_) return;
     done_ = true;
-    // The handler may drop this connection; nothing here is touched after it.
-    auto handler = didReceiveResponse_;
-    if (handler) handler(response);
+    // The handler may drop this connection; no member is touched after it. The unused handler is
+    // kept until then too, since releasing it could destroy the owner before the answer is given.
+    const auto run = takeHoldings(didReceiveResponse_, didFailWithError_, operation_);
+    if (run.didReceiveResponse) run.didReceiveResponse(response);
 }
 
 void URLConnection::failed(const HTTPError& error) {
     if (done_) return;
     done_ = true;
-    // The copy keeps the function alive while it runs, even if it destroys this connection and the
-    // member with it.
-    auto handler = didFailWithError_;
-    if (handler) handler(error);
+    // As in answered(); the operation, which may own `error`, also lives until the handler is done.
+    const auto run = takeHoldings(didReceiveResponse_, didFailWithError_, operation_);
+    if (run.didFailWithError) run.didFailWithError(error);
 }
 
 }  // namespace platform::net
